The catalogue benchmarks give one wall time per run for each adapter. That time mixes bringing the machine up, running the host with the catalogue inside it, and taking the machine down again. When the total moves, nobody can tell which of the three has changed, and the comparison between the child-process run and the in-process run carries costs that are not about the catalogue at all. Both benchmarks should also report the average seconds per run for each of these three parts. Benchmark names, the total time and the failure message should stay as they are.

Each iteration of both benchmarks calls `RunDirectory::run`, which builds a small environment, hands the host program to `front::run_machine` and returns its status. The library times the whole iteration, so the only result is the total wall time per run. That total covers everything `run_machine` does: reading the settings, building the machine, installing DOS, running the host and the catalogue inside it, and whatever happens between the host's end and the return.

This matters most when the two benchmarks are compared. The comment on `BM_CatalogueRunInProcess` says that it is the same run without the child process and its link, so the difference between the two is meant to show what the child process costs. Bringing the machine up and taking it down are in both totals, however, and they dilute that difference. If one total grows after some change, the number does not say whether the machine starts more slowly or the programs run more slowly.

`run_machine` already offers the two points I need. Its last parameter is a `RunObserver`, whose `before` is called before the first program starts and whose `after` is called once it has ended; today `run` leaves that parameter at its default. I take `steady_clock` readings in both callbacks, one reading just before the call and one just after it. These four readings cut the call into three adjacent phases, which I name boot, programs and shutdown. The catalogue is started by the host, so its time falls inside the programs phase, and so does the start of the child process when there is one.

I considered a separate benchmark that only boots a machine, with its figure subtracted by hand. It would need a first program that does nothing, and its boots would be different boots from the ones in the full run, so the subtraction would add noise from two measurements. Manual timing of a single phase is another possibility, but it would replace the total that people compare now. Counters beside the existing time keep that total and take the phases from the very same runs.

The sums live in a small struct, `RunPhases`, which belongs to the benchmark function and is passed to `run` by reference. Its `report` writes three counters with `kAvgIterations`, so the library divides each sum by the number of iterations. I keep the values in seconds, because the console output abbreviates counters with SI suffixes and a value of 0.002 then reads as 2m. The names end in `_s` so that the unit is also clear in JSON output, where the plain number appears.

Take assumed figures for one adapter: 100 iterations, each spending 2 ms before the host starts, 5 ms in the programs and 1 ms after the host's end. The present code reports about 8 ms and nothing more. The new code still reports about 8 ms, and it adds `boot_s` at 0.2 / 100 = 0.002, `programs_s` at 0.005 and `shutdown_s` at 0.001. If the child-process benchmark then showed 9 ms in the programs phase with the other two unchanged, the extra 4 ms would clearly belong to the child process and its link.

A failed run needs care, because `run_machine` can return before it reaches the first program, for example on a bad setting, and then the callbacks probably never run. I therefore initialise both callback readings to the time of the call, and `run` adds to the sums only when the status is 0. If the host cannot start the catalogue, it ends with 4: `run` returns 4 as it does now, the sums stay untouched, and the loop still calls `SkipWithError` with "the run failed". The library marks such a benchmark as failed, so its averages are not meant to be read.

The cost of measuring is four clock readings and two small callbacks per run, which is negligible against a run counted in milliseconds. The three phases add up exactly to the time spent in the `run_machine` call, but slightly less than the reported total, since building the environment map and the string streams happens outside the first and last readings. I leave that remainder out of the phases, because it belongs to the benchmark's own code and not to the machine.

The registrations stay as they are, so the benchmark names and the adapter labels do not change, and results saved earlier can still be compared by name. The comment at the top of the file promises only milliseconds per run, so it has to mention the counters and their unit as well. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all three counters appear for each of the four adapters in both benchmarks, and that their sum comes close to the reported time.

@@ -1,10 +1,13 @@
 // The whole headless catalogue run: kel_em's host starts the catalogue, the
 // catalogue draws its menu, one key moves the highlight, Escape clears the
 // screen and ends, the host restores the machine and ends. Milliseconds of
-// wall time per run.
+// wall time per run; the counters boot_s, programs_s and shutdown_s say, in
+// seconds per run, how that time divides into bringing the machine up, its
+// programs, and taking it down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,23 @@
 
 const char* const kAdapters[] = {"vga", "ega", "cga", "hercules"};
 
+// Where the wall time of the runs goes, summed over the runs that succeeded.
+struct RunPhases {
+  std::chrono::duration<double> boot{};      // up to the host's start
+  std::chrono::duration<double> programs{};  // the host, the catalogue inside it
+  std::chrono::duration<double> shutdown{};  // from the host's end on
+
+  // Gives the benchmark its counters: the average of each phase per run.
+  void report(benchmark::State& state) const {
+    const auto per_run = [](std::chrono::duration<double> total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boot_s"] = per_run(boot);
+    state.counters["programs_s"] = per_run(programs);
+    state.counters["shutdown_s"] = per_run(shutdown);
+  }
+};
+
 // A drive directory with the script of the run; gone with the object.
 class RunDirectory {
  public:
@@ -37,19 +57,34 @@
 
   const fs::path& path() const { return dir_; }
 
-  int run(const char* adapter, const std::vector<front::BuiltinProgram>& builtins) {
+  // Returns the run's exit status; a run that ends with 0 is added to `phases`.
+  int run(const char* adapter, const std::vector<front::BuiltinProgram>& builtins,
+          RunPhases& phases) {
+    using Clock = std::chrono::steady_clock;
     const std::map<std::string, std::string> env = {
         {"KEL_EM_DRIVE", dir_.string()},
         {"KEL_EM_SCRIPT", (dir_ / "script.txt").string()},
         {"KEL_EM_ADAPTER", adapter}};
     std::ostringstream out, err;
-    return front::run_machine(
+    const Clock::time_point called = Clock::now();
+    Clock::time_point started = called;
+    Clock::time_point ended = called;
+    const front::RunObserver observer = {
+        [&started](pc::ProgramRuntime&) { started = Clock::now(); },
+        [&ended](pc::ProgramRuntime&) { ended = Clock::now(); }};
+    const int status = front::run_machine(
         {&kKelEmHost, "KEL_EM.EXE"}, {}, {},
         [&env](const char* name) -> const char* {
           const auto it = env.find(name);
           return it == env.end() ? nullptr : it->second.c_str();
         },
-        out, err, builtins);
+        out, err, builtins, observer);
+    const Clock::time_point returned = Clock::now();
+    if (status != 0) return status;
+    phases.boot += started - called;
+    phases.programs += ended - started;
+    phases.shutdown += returned - ended;
+    return status;
   }
 
  private:
@@ -61,9 +96,11 @@
   const char* adapter = kAdapters[state.range(0)];
   RunDirectory dir;
   fs::copy_file(KEL_CATALOGUE_PATH, dir.path() / "kel.BAB");
+  RunPhases phases;
   for (auto _ : state) {
-    if (dir.run(adapter, {}) != 0) state.SkipWithError("the run failed");
+    if (dir.run(adapter, {}, phases) != 0) state.SkipWithError("the run failed");
   }
+  phases.report(state);
   state.SetLabel(adapter);
 }
 BENCHMARK(BM_CatalogueRunAsChildProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -75,9 +112,11 @@
   RunDirectory dir;
   std::ofstream(dir.path() / "kel.BAB") << "in-process catalogue";
   const front::BuiltinProgram catalogue{"kel.BAB", &client::kKelCatalogue, {}};
+  RunPhases phases;
   for (auto _ : state) {
-    if (dir.run(adapter, {catalogue}) != 0) state.SkipWithError("the run failed");
+    if (dir.run(adapter, {catalogue}, phases) != 0) state.SkipWithError("the run failed");
   }
+  phases.report(state);
   state.SetLabel(adapter);
 }
 BENCHMARK(BM_CatalogueRunInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
